When the body mutator changes a line's value, the new one comes from a fixed list, shifted random numbers or long runs. It should sometimes reuse a value already present in either body, so that fuzzing reaches repeated names and references that disagree but still look valid.

The header comment names three sources for new values: a fixed list of edge cases, shifted random numbers and long runs. None of them looks at the bodies being mutated. The readers behind this fuzzer probably compare values with one another, for example an index against a count or a style name against the other style names. A value that is well formed but belongs to a different key tests those comparisons better than `nan` or a run of `x`, which are more likely to be rejected at once.

I add this as `case 9`, directly before `default`. The alternative is to let `value()` return such text, but `value()` has no access to the lines, and it returns a bare value without the mark that gives its type. Copying everything from the `=` onward keeps the type and the value together. With `color=7` as the target and `plot_style="Style_1` as the source, the present value replacement can give `color=nan`, while the new case gives `color="Style_1`. If the random start is a `}` followed by `lineweight=3`, the search moves one line on and the result is `color=3`.

The source is the body itself when `others` is empty, and otherwise either body with equal chance. Blocks and closing braces have no `=`, so the search goes on from the random start and wraps around, visiting at most `from.size()` lines. If the other body has no `=` at all, control falls through to `default`, which still changes the value. A target without `=` falls through as well and draws no extra random number on the way. The search can land on the target line itself and leave it unchanged, which I accept as harmless.

A draw of 9 probably reaches `default` today, so seeds that hit it will give different output from now on, while the same seed still repeats its own edits, apart from the bytes that `LLVMFuzzerMutate` changes, because every other choice uses the same generator. The header comment has to name the new source of values. A test should pin down that two `Mutation` objects with the same seed agree, and that over many seeds a value from `other` appears behind a key of the first body.

@@ -4,10 +4,10 @@
  * of a dozen edits on the item there, such as deleting it, duplicating it, moving it, taking one
  * from another body, renaming it, nesting it or changing its value. New names come from keys(),
  * built once from the full configuration and parameters plus tableKeys. New values come from a
- * fixed list of edge cases, shifted random numbers or long runs. body applies one to eight changes
- * and rejoins the lines, falling back to raw byte mutation now and then or when the result is too
- * long. All choices come from the one generator seeded in the Mutation, so the same seed repeats
- * the same edits.
+ * fixed list of edge cases, shifted random numbers or long runs, or are copied from another line
+ * of either body. body applies one to eight changes and rejoins the lines, falling back to raw byte
+ * mutation now and then or when the result is too long. All choices come from the one generator
+ * seeded in the Mutation, so the same seed repeats the same edits.
  */
 #include "fuzz/mutation.h"
 
@@ -283,6 +283,22 @@
                 break;
             }
             [[fallthrough]];
+        case 9:  // The value of another line, with its type.
+            if (equals != std::string::npos) {
+                const std::vector<std::string>& from = others.empty() || oneIn(2) ? lines : others;
+                // From a random line on, the first one with '=', going around at the end.
+                std::size_t index = below(from.size());
+                for (std::size_t left = from.size();
+                     left > 0 && from[index].find('=') == std::string::npos; --left) {
+                    index = (index + 1) % from.size();
+                }
+                const std::size_t mark = from[index].find('=');
+                if (mark != std::string::npos) {
+                    line = line.substr(0, equals) + from[index].substr(mark);
+                    break;
+                }
+            }
+            [[fallthrough]];
         default:
             if (equals != std::string::npos) {
                 // A text value keeps its opening quote; any other mark after '=' is dropped along
